On Unix, SideFile::write puts the finished temporary under its final name without making sure that the content has reached the disk. After a power cut or a system crash, the final name can therefore show an empty or cut-off file, with the earlier version already gone. An error that the disk reports only while storing the data also goes unnoticed. On Unix, content should be on disk before it replaces the earlier file, and a disk error at that point should raise the usual error and leave the earlier file as it was. File systems that cannot sync must keep working.

The write into the temporary counts as good when file.write() takes all of content and file.flush() succeeds. The file is then closed, and std::rename puts it over the final name. That covers a process killed halfway, because the final name changes only after the whole content has been handed over. It does not cover the machine itself going down.

The cause is what flush() means here. It empties QFile's own buffer into the operating system, and close() adds no promise about the disk. The data can stay in the system's page cache for a while after both calls return. The rename changes the folder, which is a separate piece of metadata, and a file system may store that before it stores the file's data. How likely this is depends on the file system and its mount options, but nothing in these lines rules it out.

Take a call that replaces /dados/pacote.zip with 50000 new bytes, and a power cut shortly after it returns. Today the rename can be on disk while the 50000 bytes are not, so after the restart pacote.zip may have 0 bytes, and the earlier package is gone as well. With a sync before the rename, the bytes are stored before the name can point at them. After the restart the name then leads either to the earlier package or to the complete new one, as far as the drive honours the sync request.

The second consequence concerns errors. Some disk errors only appear when the system really stores the data, after write() and flush() have both succeeded. Suppose the device answers with EIO at that stage. Today written is true, file.error() is probably still NoError after close(), the rename goes ahead, and the caller is told nothing. With the sync in place, fsync returns -1 with errno set to EIO, written becomes false, the temporary is removed, and failure is thrown with the system's text for EIO. The rename is not reached, so the earlier file stays where it is.

I put the sync between flush() and close(), because that is where the descriptor is still open and QFile has nothing left in its own buffer. QFile does not know about a failed fsync, so file.errorString() would say nothing useful. I therefore take the reason from std::strerror(errno) straight after the call, before close() can change errno. For that, written and reason can no longer be const. The existing cleanup branch then handles the new failure without any change to its condition, and only its comment has to mention the sync.

QSaveFile would be the obvious alternative, since it also writes to a temporary and renames it. It picks its own temporary name, though, while this class promises a name that carries the workstation and the process id, and the cleanup reads both back. Switching would lose the means of recognising what a killed process left behind. Two small helpers next to processRuns keep the naming scheme as it is and use the same kind of Q_OS_UNIX guard.

The folder needs a sync of its own. Without it the rename may still be pending when write() returns, and a power cut could bring the earlier file back. That is a milder problem than an empty file, but the caller has been told that the new content is in place. So syncFolder opens the folder after a successful rename, syncs it and closes it again.

A failure in syncFolder should not be raised. By then the final name already shows the new file, whereas kvbzu::Error from write() is documented to mean that the earlier file was left as it was, so throwing there would be a lie. There is also a harmless case: a folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. Such a folder works today and has to go on working, so syncFolder simply returns when open() fails.

Not every file system supports syncing, and side files may well live on shared folders, given that the temporary names tell workstations apart. When fsync answers EINVAL or ENOTSUP, it says that the operation is not available, not that data was lost. I treat both as success, which leaves those places with today's behaviour. EINTR only means that a signal arrived, so the call is repeated. Any other errno counts as a failed write.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does ask for that, so I try it first where the macro exists and fall back to fsync when the file system refuses it. On systems outside Q_OS_UNIX, syncToDisk returns true and syncFolder does nothing, so write() behaves there as it does now.

The cost is time. Each call now waits for the disk, up to twice, and on a slow disk or a network folder that can be noticeable. These are whole packages and copies of a run's files, not small records written in a tight loop, so I think the wait is acceptable. The file's opening comment should state the new order of steps, so that nobody later takes the sync for something that can be dropped.

A real power cut is out of reach for a unit test, but the paths around it are not. A test should write over an existing file, read back exactly the new bytes and find no temporary left in the folder. Another should write into a folder without read permission, running as an ordinary user, and expect success. If the test setup can replace fsync, a version that fails with EIO should lead to kvbzu::Error, an untouched earlier file and no temporary, while one that fails with EINVAL should let the write succeed.

@@ -3,6 +3,8 @@
  * temporaries whose writer is gone. temporaryPath joins the prefix, the workstation name, the
  * process id and the final file name with '~'. removeStaleTemporaries reads the workstation and
  * pid back out of such names. write() runs that cleanup before creating its own temporary.
+ * On Unix write() also syncs the temporary to the disk before the rename and the folder after it,
+ * so that a power cut does not leave an empty or cut-off file under the final name.
  */
 #include "util/SideFile.h"
 
@@ -20,7 +22,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace kvbzu {
@@ -47,6 +51,46 @@
 #else
     (void)pid;
     return true; // only the age tells
+#endif
+}
+
+// Waits until the system has stored what was written to the open file or
+// folder. Returns false, with errno telling why, when the disk fails.
+bool syncToDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache and F_FULLFSYNC empties that too. Where the
+    // file system refuses it, fsync() below is the next best.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that this file system cannot sync at all, as some network folders.
+    // That says nothing against the content, so it is not a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    (void)descriptor;
+    return true; // left to the system
+#endif
+}
+
+// Stores a rename made in `folder`. It reports no failure: the new file is
+// already under its final name by then, and a folder that may be written but
+// not read cannot be opened here although the rename in it was right.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#else
+    (void)folder;
 #endif
 }
 
@@ -96,22 +140,33 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failure(file.errorString());
-    const bool written = file.write(content) == content.size() && file.flush();
-    const QString reason = file.errorString();
+    bool written = file.write(content) == content.size() && file.flush();
+    QString reason = file.errorString();
+    // flush() only hands the content to the system. It has to be on the disk before the rename, or
+    // a power cut could keep the new name and lose the content.
+    if (written && !syncToDisk(file.handle())) {
+        // QFile does not know of this failure, so the reason comes from errno, before close() can
+        // change it.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(temporary);
-        // When the write succeeded, the failure showed up in close(), so its later error text is
-        // used. Otherwise the reason taken before close() is used.
+        // When the write and the sync succeeded, the failure showed up in close(), so its later
+        // error text is used. Otherwise the reason taken before close() is used.
         throw failure(written ? file.errorString() : reason);
     }
-    // rename() replaces the earlier file in one step.
+    // rename() replaces the earlier file in one step. The earlier file is given up only here, after
+    // the sync of the new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is read at once, before QFile::remove can change it.
         const QString renameReason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         throw failure(renameReason);
     }
+    // The rename itself is a change of the folder, which is stored apart from the file.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace kvbzu
